On the adventure map, the cursor can get stuck. Moves that lead back toward node 0 are refused from nodes 4 to 11 whenever the world behind the target node does not read as won. At node 5, for example, with no world won and the golden level closed, no move starts at all. A player should be able to walk back to the start from any node, by key or by tap, whatever the progress flags say. Moves further out must keep their present gates. The build should fail if a later change to the map closes a way back.

The map is a table of one-way moves, and each row carries its own gate. The comment above the table explains that a way back is a separate row, so 3 to 1 is open while 1 to 3 needs world 1 won. The rows further out do not follow that pattern. The ways back from 4 and 5 to 3 ask for world_won(1), those from 6 and 7 to 5 ask for world_won(2), those from 8 and 9 to 7 ask for world_won(3), and those from 10 and 11 to 9 ask for world_won(4).

These gates repeat the condition under which the target node is first reached from its inner side. That is harmless as long as the flags read as they did when the cursor passed. It goes wrong when posicion names a node further out and the flag of the world behind it no longer reads as won. Progress that is cleared or loaded separately from the position would probably lead there, though whether any path in the game does so still has to be checked. The table should not depend on it either way.

Take posicion 5 with every progress flag at 0 and the cursor idle. The player releases Key::a, and the row is {5, 3, left, Key::a, 30, 30, world_won(1)}. World 1 does not read as won, so start_move answers 0 and the tile sets no timer. The other two rows that leave node 5 go to 6 behind gold_open(3) and to 7 behind world_won(3), and both are shut as well. The cursor has nowhere to go.

With open_always on that row, the same input starts the move. Direccion becomes 2, which is left, click takes the lock, posicion becomes 3, and start_move answers 30 steps for the tile's alarm[2]. From node 3, the row to node 1 is already open. A tap on the tile of node 3 gives the same result, because both step counts in the row are 30 and the gate belongs to the row, not to the way it was started.

A second example starts from node 10 with world 4 not won. Today Key::d toward node 9 is refused, and {10, 9, ...} is the only row that leaves node 10, so this one flag decides whether the cursor can leave at all. Afterwards the move to 9 starts and takes 14 steps. From there the ways to 7, 5, 3 and 1 are open in turn.

I consider handling this in start_move, by skipping the gate when the target number is lower than the source number. That would make the table say one thing and the code do another: a row would still show world_won(3) although nobody asks for it. Every caller that reads the gate from map_moves() would also get the wrong answer. Changing the gate column keeps the rule in the data, and start_move can go on treating all rows alike.

Another option is to move the cursor to a safe node whenever the flags and the position disagree. That needs a decision about which node is right, and it would take the cursor away from a place the player chose. An open way back needs no such decision, and it leaves the position alone until the player moves.

The outward rows keep their gates. The rows 3 to 5, 5 to 7 and 7 to 9 still ask for the world on the near side, and the gold rows still ask for their golden level. A player who walks back from 5 to 3 with world 2 not won therefore cannot return to 5 until it is won. That is the rule for going out, and it is already what a player standing at 3 meets today. Walking back does let the cursor rest on a node whose own world gate does not hold, but it was already standing on a node beyond that one.

The same mistake is easy to make again, because a new node needs a row in each direction and the gate is simply the last column. Node numbers grow away from the start, so a row leads back exactly when its to is lower than its from. That makes the rule checkable by the compiler: both tables are constexpr, and gate.kind can be compared with FlagTest::always in a constant expression.

I want two conditions, since either alone leaves a hole. The first says that no row leading back has a gate. The second says that every node except node 0 has at least one row leading back, because a node with no such row would satisfy the first condition trivially and still be a dead end. Together they prove that the cursor can reach node 0, as each step back lowers the number and only node 0 is exempt. Separate static_assert messages tell the editor of the table which of the two failed.

No rows are added or dropped and their order does not change, so the 22 moves that the map test expects are still there, with the same directions, keys and step counts. Tile tints use their own flag tests in map_tiles.cpp, so a tile may probably still look locked while the way back to it is open. I accept that, since the tint reports progress and the gate decides movement. Any test that expects one of these eight ways back to be refused would contradict the wanted behaviour, and that still has to be checked.

A test should set every progress flag to 0, place the cursor idle on each node from 1 to 11 in turn, and follow the rows to lower numbers until posicion is 0, once with MoveVia::key and once with MoveVia::tap. After each start it has to put direccion and click back to 0, because the lock still refuses a second move while one is under way. A companion case should confirm that 3 to 5 still answers 0 while world 2 is not won, so that opening the ways back does not loosen the way out.

@@ -3,7 +3,9 @@
  * with the lookups and the rule for starting a move. move_into finds the row for a key or tap from
  * the present node; start_move then tests its gate and claims the move by writing direccion, click
  * and posicion together. It returns the move's length in steps but does not count them. Until
- * direccion and click are both back at 0, further moves are refused.
+ * direccion and click are both back at 0, further moves are refused. Moves back toward node 0 have
+ * no gate, so an idle cursor can walk home from any node whatever the progress flags say; the
+ * checks below the moves hold the table to that.
  */
 #include "game/story/map_nodes.h"
 
@@ -43,7 +45,9 @@
 constexpr double right = 1, left = 2, down = 4, up = 5;
 
 // A row starts with from, then to: {1, 2, down} leads from y 700 to 950. The way back is a row of
-// its own with its own gate, so 3 to 1 is open while 1 to 3 needs world 1 won. Step counts follow
+// its own with its own gate, so 3 to 1 is open while 1 to 3 needs world 1 won. Every way back is
+// open like that one: the cursor may stand further out than the flags now allow, and a gate behind
+// it would leave it stuck there. Only the ways out ask for progress. Step counts follow
 // the cursor's speed: 600 across at 20 a step is 30, and the 275 between nodes 7 and 8 takes about
 // 14.
 constexpr MapMove moves[] = {
@@ -53,23 +57,50 @@
     {2, 1, up, Key::w, 24, 24, open_always},
     {1, 2, down, Key::s, 25, 24, gold_open(1)},
     {1, 3, right, Key::d, 30, 30, world_won(1)},
-    {4, 3, up, Key::w, 24, 24, world_won(1)},
-    {5, 3, left, Key::a, 30, 30, world_won(1)},
+    {4, 3, up, Key::w, 24, 24, open_always},
+    {5, 3, left, Key::a, 30, 30, open_always},
     {3, 4, down, Key::s, 25, 24, gold_open(2)},
     {3, 5, right, Key::d, 30, 30, world_won(2)},
-    {7, 5, left, Key::a, 30, 30, world_won(2)},
-    {6, 5, up, Key::w, 24, 24, world_won(2)},
+    {7, 5, left, Key::a, 30, 30, open_always},
+    {6, 5, up, Key::w, 24, 24, open_always},
     {5, 6, down, Key::s, 25, 24, gold_open(3)},
     {5, 7, right, Key::d, 30, 30, world_won(3)},
-    {8, 7, left, Key::a, 14, 14, world_won(3)},
-    {9, 7, down, Key::s, 30, 30, world_won(3)},
+    {8, 7, left, Key::a, 14, 14, open_always},
+    {9, 7, down, Key::s, 30, 30, open_always},
     {7, 8, right, Key::d, 15, 14, gold_open(4)},
-    {10, 9, right, Key::d, 14, 14, world_won(4)},
+    {10, 9, right, Key::d, 14, 14, open_always},
     {7, 9, up, Key::w, 30, 30, world_won(4)},
-    {11, 9, left, Key::a, 30, 30, world_won(4)},
+    {11, 9, left, Key::a, 30, 30, open_always},
     {9, 10, left, Key::a, 15, 14, gold_open(5)},
     {9, 11, right, Key::d, 30, 30, world_won(5)},
 };
+
+// Node numbers grow away from the start, so a move to a lower number is a way back.
+constexpr bool leads_back(const MapMove& m) { return m.to < m.from; }
+
+constexpr bool ways_back_open() {
+    for (const MapMove& m : moves)
+        if (leads_back(m) && m.gate.kind != FlagTest::always) return false;
+    return true;
+}
+
+constexpr bool has_way_back(int node) {
+    for (const MapMove& m : moves)
+        if (m.from == node && leads_back(m)) return true;
+    return false;
+}
+
+// Node 0 is the start itself and needs no way back.
+constexpr bool all_nodes_lead_back() {
+    for (const MapNode& n : nodes)
+        if (n.node != 0 && !has_way_back(n.node)) return false;
+    return true;
+}
+
+// Each way back lowers the node number, so the two together mean that following them from any node
+// ends at node 0.
+static_assert(ways_back_open(), "a move back toward node 0 has a gate: the cursor could get stuck");
+static_assert(all_nodes_lead_back(), "a node has no move back toward node 0");
 
 }  // namespace
 
